The ground-sound tests only follow one fall onto the floor with a short clip that does not loop. They would still pass if `land` kept restarting its sound after the character had left the ground, or if it repeated on a fixed beat instead of waiting for the clip to end. Extend the tests so that they also cover three things: a character that rises again and then touches down a second time, a clip that lasts longer than a moment of standing, and a looping source. The checks on the first fall and on repeating while standing must stay as strict as they are.

The `Ground` fixture drops a character controller onto a floor and gives it one fixed ground sound, a 0.3 s clip with `playOnAwake` off. Its `step` can only move the controller down by 0.1 and run one frame, and `fall` repeats that. The one test of a working sound therefore knows two phases: silent in the air before the first contact, then repeating while the character stands. Nothing in it ever takes the character off the floor again.

That leaves two faults unnoticed. `land` is meant to start its source whenever the character stands on the ground and the source is silent. An implementation that remembered the first contact and went on playing from then on would pass today, because the only silence checked is the one before that contact. One that ignored the source and restarted every 0.3 s would pass too, since that beat also gives between 3 and 5 starts in a second of standing.

The missing situations are ones the fixture cannot express, so I extend the fixture first. `Ground` takes the length of its sound with 0.3 s as the default, which means that every test writing plain `Ground g;` gets the same clip as now. `step` takes the vertical motion of the frame, defaulting to -0.1, so the existing calls without an argument still fall. `rise` mirrors `fall` with 0.1 upwards, using the same rounding from seconds to frames.

The loop that falls until the controller is grounded is needed by each new test, so I move it into `touchDown`. It keeps the limit of 30 steps and the check before every step, but the number of sounds expected in the air becomes the parameter `heard`. I prefer a parameter to reading the count at the start of the fall, because a count read there would accept a sound that had already started wrongly. With `touchDown(0)` the first test still demands exactly zero in the air, and the result is asserted just as `grounded()` is now.

The first new test covers leaving the ground. After the first landing there is 1 sound. Rising for 1 second is ten frames of 0.1, far longer than the 0.3 s clip, so the source is silent again for most of the climb. `isGrounded` reports whether the last move touched ground with its downward part, and a purely upward move has no such part, so I expect it to be false. The test asserts that before drawing any conclusion from the count, which must still be 1.

The same test then falls again with `touchDown(1)`. The character is about one metre up, so roughly ten steps bring it back, well within the limit of 30. Each step in the air must still see 1 sound, and the landing must make it 2. A version that latched the first contact would start a second sound during the climb and fail there. With the present lines that sequence cannot even be written, since `step` always moves by -0.1.

The second new test uses a clip of 2 s. After landing, 1.5 s of standing is fifteen frames and the first sound is still going, so the count must be 1. Another second brings the standing time to 2.5 s, past the end of the first sound but far from the end of the second, so the count must be exactly 2. A fixed 0.3 s beat would give several starts in the first 1.5 s. I keep both checkpoints half a second away from the end of the clip, so whether the restart falls in the very frame in which the clip ends or one frame later does not matter.

The third new test sets `loop` on the source. A looping source reports itself as playing until it is stopped, so it never goes silent while the character stands there. Two seconds of standing with the 0.3 s clip must therefore still show 1 start, where the same source without `loop` would have started several times. This ties the repeat to the state of the source rather than to the length of the clip.

I leave out the case in which the character hops off and lands again while a long sound is still going. What `land` does there probably follows from the same rule, but the test would also have to decide whether a sound may carry on in the air, and that is a separate question. The new tests count starts only, which is also what the existing ones do.

The existing bounds of 3 and 5 starts for a second of standing stay as they are, because the default clip and the default motion are the values they were chosen for. The comments on the fixture and on `step` do need new wording, since the clip length is now only a default and a frame may also go upwards. All of this stays within the test code, and `land` itself needs no change if it behaves as described.

@@ -55,21 +55,21 @@
   }
 }
 
-// A controller dropped onto a floor, its ground sound a clip of 0.3 s.
+// A controller dropped onto a floor, its ground sound a clip of `soundLength` seconds.
 struct Ground {
-  Ground() {
+  explicit Ground(float soundLength = 0.3f) {
     auto& floor = w.object("floor").addComponent<BoxCollider>();
     floor.size = {40, 1, 40};
     floor.transform().localPosition = {0, -0.5f, 0};
     man.transform().localPosition = {0, 3, 0};  // two metres of air below the feet
     man.addComponent<CharacterController>();
     auto& source = man.addComponent<AudioSource>();
-    source.clip = &w.clip("thud", 0.3f);
+    source.clip = &w.clip("thud", soundLength);
     source.playOnAwake = false;
   }
-  // One frame of falling by 0.1, or of standing.
-  void step() {
-    man.getComponent<CharacterController>()->move({0, -0.1f, 0});
+  // One frame of moving up by `dy`: as it stands, of falling by 0.1, or of standing.
+  void step(float dy = -0.1f) {
+    man.getComponent<CharacterController>()->move({0, dy, 0});
     w.frames(1);
   }
   void fall(double seconds) {
@@ -77,6 +77,18 @@
   }
   bool grounded() { return man.getComponent<CharacterController>()->isGrounded(); }
   size_t sounds() { return w.plays().size(); }
+  void rise(double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) step(0.1f);
+  }
+  // Falls until the feet are on the ground, with `heard` sounds started so far and no more on
+  // the way down; false if they never get there.
+  bool touchDown(size_t heard) {
+    for (int i = 0; i < 30 && !grounded(); ++i) {
+      EXPECT_EQ(sounds(), heard) << "silent in the air";
+      step();
+    }
+    return grounded();
+  }
 
   gametest::GameWorld w;
   SceneObject& man = w.object("man");
@@ -85,15 +97,39 @@
 
 TEST(Land, TheGroundSoundStartsOnTheGroundAndRepeatsWhileStandingThere) {
   Ground g;
-  for (int i = 0; i < 30 && !g.grounded(); ++i) {
-    EXPECT_EQ(g.sounds(), 0u) << "silent in the air";
-    g.step();
-  }
-  ASSERT_TRUE(g.grounded());
+  ASSERT_TRUE(g.touchDown(0));
   EXPECT_EQ(g.sounds(), 1u);
   g.fall(1);  // standing: a new start whenever the last one has ended
   EXPECT_GE(g.sounds(), 3u);
   EXPECT_LE(g.sounds(), 5u);
+}
+
+TEST(Land, OffTheGroundNothingStartsAndTheNextTouchDownSoundsAgain) {
+  Ground g;
+  ASSERT_TRUE(g.touchDown(0));
+  EXPECT_EQ(g.sounds(), 1u);
+  g.rise(1);  // the sound ends on the way up
+  ASSERT_FALSE(g.grounded());
+  EXPECT_EQ(g.sounds(), 1u) << "no new start in the air";
+  ASSERT_TRUE(g.touchDown(1));
+  EXPECT_EQ(g.sounds(), 2u);
+}
+
+TEST(Land, ALongerSoundIsHeardOutBeforeItStartsAgain) {
+  Ground g(2.0f);
+  ASSERT_TRUE(g.touchDown(0));
+  g.fall(1.5);
+  EXPECT_EQ(g.sounds(), 1u) << "the first one still sounds";
+  g.fall(1);
+  EXPECT_EQ(g.sounds(), 2u);
+}
+
+TEST(Land, ALoopingSoundStartsOnceHoweverLongItStands) {
+  Ground g;
+  g.man.getComponent<AudioSource>()->loop = true;
+  ASSERT_TRUE(g.touchDown(0));
+  g.fall(2);
+  EXPECT_EQ(g.sounds(), 1u) << "never silent, so never started again";
 }
 
 TEST(Land, WithoutItsControllerOrItsSourceItStaysSilent) {
